Writing a skin stops at the first entry that holds a comma inside a field or is too long. The error quotes the offending text but not the section or key it came from. Someone with several bad entries has to find each one by hand, fix it, and try again to learn about the next.

The error should report every bad entry at once, one per line. Each line should give the section and key and, for numbered controls, the control's name when it has one. It should remain a std::runtime_error, and valid skins should produce the same text as today.

Field rejects commas and Entry enforces SkinEntry::kMaxLength, and both signal failure by throwing std::runtime_error. In Write, each value is computed as an argument to Sections::Value, and in Numbered as entry(items[i]). Nothing between those calls and the caller catches the exception. The first bad entry therefore ends the whole run, and the caller gets exactly what Field or Entry said.

Neither helper can say where the text belongs, because neither is told. Field receives one string and Entry receives a list of finished fields. The section name and the key exist only in Sections and at the call sites in Write. The key of a numbered control is its position in the model's list plus one, which a skin author has no easy way to work out from a quoted tip. Sections is therefore the natural place to attach the location, since Open already sees each heading and Numbered already computes each key.

I considered passing a section and key into Field and Entry. That would put the same two arguments into every call inside every lambda, and it would still stop at the first failure. Catching in one place keeps the helpers as they are and makes collection possible. I will add a member, Checked, that takes the key and a callable producing the value. It writes the value when the callable returns, and records the section, the key and the exception's text when it throws.

The callable matters for the header sections. Today s.Value("Main", Field(m.background)) evaluates Field before Value is entered, so nothing inside Sections could catch that failure. Wrapping the expression in a small lambda moves the evaluation inside Checked. Main, CONTROL, ICON and CAPTION need this. COLOR can stay on plain Value, because it only formats a colour and goes through neither Field nor Entry.

Numbered can also give the control's name, since every entry struct in the lists has a name member. I want this because a comma failure concerns one field, and a tip on its own does not identify the button it belongs to. An empty name would only produce empty brackets, so in that case the line goes straight from the key to the colon. For the header entries the key is already unique, so they pass no name.

Take a model with a valid background, icon and caption whose second button is called "Record" and has the tip "Start, stop", and whose first combo box, with no name, joins to 300 characters. Under the present lines, Field throws on the tip, the caller receives only Field's message, and the combo box is never reached. Under the new lines the message has two lines. The first starts with "[BUTTONINFO] 2 (Record): " and the second with "[COMBOBOXINFO] 1: ", each followed by the helper's own text. If the caption's text also holds a comma, a line starting with "[CAPTION] CAPTION: " comes before both, because problems are kept in writing order.

Skipping a failed key leaves m_text incomplete, and that text must never escape. Write will therefore end with Finish, which returns the text only when no problem was recorded and otherwise throws a single std::runtime_error with the problems joined by line breaks. A failed callable also cannot leave half a line behind, because the argument to Value is evaluated before Value appends anything. One entry yields one problem even if two of its fields hold commas, since the first throw ends that entry. That is enough to lead the author to the right control.

I catch only std::runtime_error, because that is what the two helpers throw for bad skin content. A failed allocation is not a problem with the skin, so it should keep propagating immediately rather than appear in a list of entries to fix.

The packer passes the result of Write straight to zip.Add for Skin.ini, so an exception still prevents that file from being added. The existing tests expect std::runtime_error for a comma and for an over-long entry, and the type does not change. The wording does change, and it can now span several lines. Whatever displays the message probably copes with that, but it is worth checking that no caller compares the text. For a valid model, Checked hands the same key and value to Value in the same order, so the output is identical.

A test should build a model with a comma in the caption text and another in the tip of the second button, catch the exception, and look for both locations and the button's name in what(). A second case should leave that button's name empty and check that no brackets follow the key. A third should make a single entry too long and check that the message holds exactly one line. The existing round trip through CIniFile already guards the successful path.

@@ -2,8 +2,9 @@
  * Serialises a skin model to INI text with CRLF line ends. Helpers turn rectangles, colours and
  * flags into fields. Field rejects commas, and Entry joins fields with commas and enforces
  * SkinEntry::kMaxLength; both throw std::runtime_error. Sections accumulates the text, opening
- * bracketed headings and numbered keys. Write emits fixed header sections and then one numbered
- * section per non-empty control list.
+ * bracketed headings and numbered keys, and notes each entry that fails with its section and key.
+ * Write emits fixed header sections and then one numbered section per non-empty control list. It
+ * throws one std::runtime_error that lists all the failed entries.
  */
 #include "SkinIniWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "SkinModel.h"
 #include "skin/SkinEntry.h"
@@ -71,16 +73,45 @@
 public:
     // A blank line separates sections. Since Write seeds the text with a header comment, the first
     // section also gets one.
-    void Open(const char* name) { m_text += std::string(m_text.empty() ? "" : "\r\n") + "[" + name + "]\r\n"; }
+    void Open(const char* name) {
+        m_text += std::string(m_text.empty() ? "" : "\r\n") + "[" + name + "]\r\n";
+        m_section = name;
+    }
     void Value(const std::string& key, const std::string& value) { m_text += key + "=" + value + "\r\n"; }
+    // Writes what make returns. If make throws, the key is left out and the failure is kept for
+    // Finish, so that the entries after it are still checked. The control name is optional.
+    template <class F>
+    void Checked(const std::string& key, F&& make, const std::string& control = "") {
+        try {
+            Value(key, make());
+        } catch (const std::runtime_error& e) {
+            const std::string who = control.empty() ? "" : " (" + control + ")";
+            m_problems.push_back("[" + m_section + "] " + key + who + ": " + e.what());
+        }
+    }
     template <class T, class F>
     void Numbered(const char* name, const std::vector<T>& items, F&& entry) {
         // An empty list writes no heading at all. Keys are numbered from 1.
         if (items.empty()) return;
         Open(name);
-        for (size_t i = 0; i < items.size(); ++i) Value(std::to_string(i + 1), entry(items[i]));
+        for (size_t i = 0; i < items.size(); ++i)
+            Checked(std::to_string(i + 1), [&] { return entry(items[i]); }, items[i].name);
+    }
+    // The whole text, or one exception with a line for each failed entry, in writing order.
+    std::string Finish() const {
+        if (m_problems.empty()) return m_text;
+        std::string message;
+        for (const std::string& p : m_problems) {
+            if (!message.empty()) message += "\n";
+            message += p;
+        }
+        throw std::runtime_error(message);
     }
     std::string m_text;
+
+private:
+    std::string m_section;  // the heading opened last
+    std::vector<std::string> m_problems;
 };
 
 std::string Label(const SkinLabelEntry& l) {
@@ -95,17 +126,17 @@
     // The title goes into a comment line in quotes and is not checked by Field.
     s.m_text = "; Capture Station skin \"" + m.title + "\"\r\n";
     s.Open("Screen");
-    s.Value("Main", Field(m.background));
+    s.Checked("Main", [&] { return Field(m.background); });
     s.Open("TRANSPARENT");
     // The key value is routed through QColor to get the same hex format as other colours.
     s.Value("COLOR", Colour(QColor::fromRgb(m.key)));
     s.Open("CONTROL");
     // A single-field Entry is used only for its length check.
-    s.Value("CONTROL", Entry({Rect(m.control)}));
+    s.Checked("CONTROL", [&] { return Entry({Rect(m.control)}); });
     s.Open("ICON");
-    s.Value("ICON", Entry({Field(m.icon), Rect(m.iconRect)}));
+    s.Checked("ICON", [&] { return Entry({Field(m.icon), Rect(m.iconRect)}); });
     s.Open("CAPTION");
-    s.Value("CAPTION", Label(m.caption));
+    s.Checked("CAPTION", [&] { return Label(m.caption); });
 
     s.Numbered("BUTTONINFO", m.buttons, [](const SkinButtonEntry& b) {
         return Entry({Field(b.name), Field(b.image), Rect(b.rect), Field(b.tip), Flag(b.toggle)});
@@ -136,5 +167,5 @@
                       Colour(e.editText), Colour(e.editBorder), Colour(e.listBack), Colour(e.listText),
                       Colour(e.selBack), Colour(e.selText), Bar(e.bar)});
     });
-    return s.m_text;
+    return s.Finish();
 }
